The size calculation in CMultiMessageDialog::resetSizeAndLayout is hard to follow: width and height go through separate nested maximums, and the placement of the inner widget repeats arithmetic the dialog base already has. Simplify it so the rules live in one place, with every resulting size and position unchanged.

resetSizeAndLayout works out the dialog's size as two separate integers. The width is a qMax inside a qMax, the height is a sum inside another qMax, and the two minimums come from different places: minMessageDialogWidth and the local minDialogHeight of 150. Underneath, both follow one rule: take the content's size, add spaceAroundContent, and go no lower than a minimum. The function then sets innerWidget's geometry from innerLeft, innerTop, innerRight and innerBottom. The base class already does this in layoutInnerWidget, which it also calls on resize, so the same formula exists twice and the copies could drift apart.

I prefer to express the rule in QSize terms, because textSize, buttonSize and spaceAroundContent are already QSize values. The content is as wide as the wider of text and button, and as high as both together. Adding spaceAroundContent and calling expandedTo with one minimum size then covers both directions. For the inner widget I call layoutInnerWidget with the new size. Relying on the resize event alone is not enough, since the existing comment requires the geometry to be right before the dialog is first shown. The button's explicit move stays for the same reason, and so does listHeight, which the move needs.

Take a text 100 pixels wide and a button 60 wide. Today the inner qMax gives 100, the 60 pixels of surrounding space make it 160, and minMessageDialogWidth raises it to 350. With QSize, the width goes from 100 to 160 to 350 as well. If button height, text height and surrounding height add up to 140, both forms give 150; if they add up to 152, both keep 152.

layoutInnerWidget differs from the present code in two ways. It clamps negative sizes to zero, which should not matter given the minimum size and the small inner margins. It also checks innerWidgetFlag besides the pointer; setInnerWidget probably sets that flag, since resizing depends on it, but this still has to be checked. A test should pin the dialog size, the inner widget's geometry and the button's position before the first show, for a short text and for a wrapped one.

@@ -14,7 +14,7 @@
 using namespace detail;
 
 constexpr int okButtonId = 0;
-constexpr int minDialogHeight = 150;
+constexpr QSize minDialogSize(minMessageDialogWidth, 150);
 // The text stands 20 pixels in from the widget list's left edge and 20 below its top (the
 // list's leading fixed space). The dialog is 60 wider than the text or the button, whichever
 // is wider, and 110 higher than the text and the button together. The OK button stands 40
@@ -71,25 +71,21 @@
     const QSize textSize = cappedTextSize(messageText);
     const QSize buttonSize = okButton->size();
 
-    const int dialogWidth =
-        qMax(qMax(textSize.width(), buttonSize.width()) + spaceAroundContent.width(),
-             minMessageDialogWidth);
-    const int dialogHeight = qMax(
-        buttonSize.height() + spaceAroundContent.height() + textSize.height(), minDialogHeight);
-    setFixedSize(dialogWidth, dialogHeight);
+    const QSize contentSize(qMax(textSize.width(), buttonSize.width()),
+                            textSize.height() + buttonSize.height());
+    const QSize dialogSize = (contentSize + spaceAroundContent).expandedTo(minDialogSize);
+    setFixedSize(dialogSize);
 
     messageText->setGeometry(QRect(QPoint(textOffset, textOffset), textSize));
 
     // The list fills the client area. It is placed now, not only at the next resize, so that
     // the geometry is right before the dialog is first shown.
-    const int listHeight = dialogHeight - innerTop - innerBottom;
-    if (innerWidget)
-        innerWidget->setGeometry(innerLeft, innerTop, dialogWidth - innerLeft - innerRight,
-                                 listHeight);
+    layoutInnerWidget(dialogSize);
     // The list keeps the button on its bottom edge whenever it arranges its entries. That is
     // below the text, unless the minimum height leaves room to spare; then the button goes
     // to the bottom here too, so that no later resize moves it.
-    okButton->move(dialogWidth - buttonSize.width() - okButtonOffset.x(),
+    const int listHeight = dialogSize.height() - innerTop - innerBottom;
+    okButton->move(dialogSize.width() - buttonSize.width() - okButtonOffset.x(),
                    qMax(messageText->height() + okButtonOffset.y(),
                         listHeight - listMargins.bottom() - buttonSize.height()));
 }
